In stage 1991's last third, the sweep of single bullets turns back on itself several times. A player practising the boss gets no warning of it: the sweep's own sound repeats at the same pace before and after each turn.

In boss practice, please have a short count of sounds lead into each of the sweep's five windows, including the first. The sound should tell a window whose direction rises from one whose direction falls, and it should not coincide with the sweep's own sound. Bullets and movement must stay as they are, and outside boss practice nothing should change.

The sweep is five windows whose base angle rises, falls, rises, falls and rises again by one degree a frame. Its only regular audio is shot sound 6, played whenever the phase lies from 1100 to 1600 and is a multiple of 5. That beat says the sweep is running, but not when it is about to turn. Each shot also adds a hash term such as `h.h1177` to the base, so the first few bullets after a turn probably do not reveal the new direction quickly.

The information a player needs is already fixed: the windows start at phases 1100, 1200, 1300, 1400 and 1500, and neighbouring windows share the phase where one ends and the next begins. Nothing random decides when a turn comes, so a cue can be placed exactly. I want it only in boss practice, where someone is trying to learn the pattern. The program already has a global `bossPractice` declared with the run state, so no new switch is needed.

I keep the cue as data: a small table with each window's start phase and the sound of its count. Sound 7 announces a rising base and sound 9 a falling one. The sweep itself plays only sound 6, so neither can be mistaken for its own beat. The alternative is a sound call inside each of the five window conditions, but those conditions are true only once a window has begun, while the cue has to come earlier. It would also scatter one idea over five places.

The count has three beats, 28, 18 and 8 frames before the window. Round leads of 30, 20 and 10 would land on multiples of 5, because every window starts on one, and from the second window on each beat would then share a frame with sound 6. With the chosen leads every beat falls on a phase that leaves remainder 2 when divided by 5. The last beat still leaves eight frames to react, and the even spacing of ten frames makes the start predictable.

Take phase 1172 in boss practice. Today 1172 modulo 5 is 2, so sound 6 stays silent. With the count, 1200 minus 1172 is 28, which matches the first lead of the second window, and sound 9 plays. Phases 1182 and 1192 give the other two beats. At phase 1175 the sweep's sound 6 plays as it does now, and no cue joins it, since 1200 minus 1175 is 25. Before the opening window, phase 1072 is silent today and gives sound 7 with the count.

The call goes at the end of `LastThirdSweep`, next to the sweep's own sound, and outside that line's range check, because the first count starts before phase 1100. It relies on the function running from phase 1072 on; the caller probably invokes it throughout its stretch of the timeline while the boss is in its last third, and that should be confirmed. If the last third begins at phase 1185, only the beat at 1192 is heard before the second window. I accept a shortened count there, because holding the window back would change the pattern.

The cue function takes only the phase and plays a sound. It has no access to the boss record, so it cannot alter speeds, the attack pose or the volleys. With `bossPractice` at 0 it is not called at all, so ordinary play keeps its present behaviour. The file's opening comment and the comment above the sweep both need a sentence about the count, since they describe what this timeline does.

A test should run the last third through phases 1072 to 1500 with `bossPractice` set and expect fifteen cue sounds: 7, 9, 7, 9 and 7, three times each, at the phases given by the leads. The same run with `bossPractice` at 0 should give none of them. Comparing bullets and boss speeds between the two runs should show no difference, and no cue should fall on a phase that is a multiple of 5.

@@ -3,8 +3,9 @@
 // faster than the one before, or, in the last third, rotating layered
 // streams (400 to 989), and four-bullet rings that turn with the phase or,
 // in the last third, a stream of single bullets whose direction drifts back
-// and forth (990 to 1799). Phases 1800 to 1809 run nothing of their own. It
-// spawns nothing, so its pattern calls reach itself.
+// and forth (990 to 1799). Phases 1800 to 1809 run nothing of their own. In
+// boss practice a count of three sounds leads into each window of that last
+// stream. It spawns nothing, so its pattern calls reach itself.
 #include <cstddef>
 #include <initializer_list>
 
@@ -24,6 +25,25 @@
 constexpr int STREAM_LAYERS[4] = {2, 3, 3, 4};
 constexpr int RING_FRAMES[4] = {1, 4, 5, 6};
 constexpr int SWEEP_STEP[4] = {2, 1, 1, 1};
+
+// The sweep's windows as boss practice announces them: the phase each starts
+// at and the shot sound of its count, one sound for a rising base and
+// another for a falling one. The sweep itself plays neither.
+struct SweepCue {
+  int start;
+  int sound;
+};
+constexpr int RISING_CUE_SOUND = 7;
+constexpr int FALLING_CUE_SOUND = 9;
+constexpr SweepCue SWEEP_CUES[] = {{1100, RISING_CUE_SOUND},
+                                   {1200, FALLING_CUE_SOUND},
+                                   {1300, RISING_CUE_SOUND},
+                                   {1400, FALLING_CUE_SOUND},
+                                   {1500, RISING_CUE_SOUND}};
+// The frames from each beat of a count to its window. The windows start on
+// multiples of 5 and no lead is one, so no beat shares a frame with the
+// sweep's own sound.
+constexpr int SWEEP_CUE_LEADS[] = {28, 18, 8};
 
 // The flight's legs from phase 500: (vy, vx), each held 20 frames. The first
 // leg's vy is the game's negative zero.
@@ -182,9 +202,17 @@
                     .accelTime = 111110, .shotType = 23401});
 }
 
+// One beat of the count before a window of the sweep, at the phases that lie
+// one of the leads ahead of it; silent at any other phase.
+void CueSweepWindow(int phase) {
+  for (const SweepCue& cue : SWEEP_CUES)
+    if (IsAnyOf(cue.start - phase, SWEEP_CUE_LEADS)) PlayBossShotSound(cue.sound);
+}
+
 // The sweep: five windows whose base rises, falls, rises, falls and rises
 // again by a degree a frame, drifting the boss a hair left or right. The
-// windows share their end phases, where both fire.
+// windows share their end phases, where both fire. In boss practice a count
+// leads into each window.
 void LastThirdSweep(EnemyRecord& boss, int phase) {
   const SweepHashes h = HashSweep(phase);
   const int step = SWEEP_STEP[difficulty & 3];
@@ -216,6 +244,8 @@
     StartEnemyAttackPose(boss);
   }
   if (phase >= 1100 && phase <= 1600 && phase % 5 == 0) PlayBossShotSound(6);
+  // Outside the range above: the first count comes before phase 1100.
+  if (bossPractice != 0) CueSweepWindow(phase);
 }
 
 void Rings(EnemyRecord& boss, int phase, bool lastThird) {
